The discovery responder tests say too little about a wire with several instruments. With two instruments configured, only the reply addresses are checked, so one answering with the other's identity would pass. The lab configuration's comment promises a third instrument that hears but never answers, yet none is configured. Nothing checks that a reply reaches only the socket that asked, that a request wrong only in its checksum or its length byte is ignored, or that valid requests are still answered after invalid ones. Some sends go unchecked, so silence can pass for a wrong reason. Please cover these cases.

The tests here compare a reply with its exact bytes only for one instrument, the one at `INSTRUMENT_A`. When two instruments share the wire, the `sources` lambda keeps `reply.first.address` and throws the datagram away. That is enough to show who answered, but not what they said.

This matters because a responder serving several instruments from one process can easily mix up their data. Suppose the instrument at 10.23.0.11 answers with the frame of the one at 10.23.0.10. The lambda still returns both addresses, `EXPECT_EQ(..., both)` holds, and the mistake goes through. A host that identifies instruments by MAC would then see one device twice.

To pin this down I need a second complete expected frame. `FullFrameBody` has one instrument's values baked into it, so it cannot supply that. I split it: `FullFrame` takes the 16 bytes from device type to version plus the description, puts the three leading bytes in front, pads to 83 bytes and adds the checksum. `FrameA` and `FrameB` supply the values.

I considered building both the configuration line and the expected frame from one structure of typed fields. That would be shorter, but the test would then encode the version and the MAC by its own rules, and a misunderstanding of byte order would no longer stand out. Literal bytes in wire order next to a handwritten configuration string keep the two sides independent, as they are today.

The bytes for the first instrument do not change. Three leading bytes, 16 bytes of fields and 64 bytes of description make 83, and the checksum makes 84, which is the 0x54 in the length byte. `ReplyCases` used to append the checksum itself. Now `FrameA` returns the finished frame, so that step moves into `FullFrame`, and the short frame can still take its first 15 bytes from `full`.

The second instrument uses the same configuration keys as `FULL`, with different values for address, MAC, number, extra, version and description. I leave the device type at 1 for both, because I have not checked which other types the simulator accepts, and the remaining fields are enough to tell the two apart. Its version 0x01020003 has to appear as 03 00 02 01, which also gives the little-endian order a value with a nonzero top byte.

`EachInstrumentAnswersWithItsOwnBytes` broadcasts one request and collects the replies into a map from address to bytes. A map is the right container because the arrival order of two instruments is not something to rely on. In the mix-up above, the entry for 10.23.0.11 holds a MAC of 02 11 22 33 44 55 where 02 66 77 88 99 aa is expected, so the comparison fails. The size check before it ensures that a duplicate reply cannot disappear into the map. The test then asks each instrument directly and expects exactly one reply, from that address and with that frame.

The next gap is the destination of a reply. Each present test opens a single client socket at a time, so a responder that remembered some earlier port, or sent to more than one, would not be noticed. With two sockets on the host address, each with its own port, I let the first ask and check that the second stays quiet. Then both send before either reads, and each must get exactly one complete frame. That second half is the case in which a responder holding only one "last client" would go wrong.

The configuration comment in the two-instrument test speaks of a third that hears but never answers, while the text below it configures only two. I prefer making the comment true to cutting it, since a silent instrument beside answering ones is a worthwhile case. `OneLink` gives the lab interface two addresses, so the test copies that link and adds 10.23.0.12/24 to `labAddresses` before creating the network. The shared helper stays as it is for its other users.

Silence alone would not prove much, because an instrument that was never started is silent too. After the broadcasts I therefore wait for a report line with `to=10.23.0.12`, in the form the other tests already look for. The third instrument must also stay quiet when the request goes straight to its address. The existing expectation of `both` now does more work as well, since a reply from the third would add an address to the result.

The list of invalid requests has a hole of its own. It covers a trailing byte, a missing byte, a different command and a different tag, the last two with checksums that fit. It has no datagram whose only fault is the checksum. FF 04 02 FC is such a case: today it is never sent, and with the longer list it has to produce no reply. I also add FF 05 02 FA, whose checksum is correct but whose length byte is not. Both follow from the rule stated above the loop, that anything but exactly FF 04 02 FB is no request.

After the invalid datagrams, one more valid broadcast has to bring back both addresses. Without it, a responder that stopped listening after its first malformed datagram would pass the loop easily, because all the loop asks for is silence. An empty datagram would be another candidate, but how the simulator treats one still has to be checked, so I leave it out.

The same weakness sits in the sends. `sources` ignores the result of `client.Send`, and so does the silent-instrument test, which does not check that its socket is bound either. Where no reply is expected, a datagram that never left looks just like a correct refusal. The report checks catch part of that, but not for each datagram. I check the result in both places, and since the lambda returns a value it has to use `EXPECT_TRUE` rather than an `ASSERT` macro. The lambda also checks that each reply comes from port 23, which only the single-instrument test does now.

The cost is some run time. Each expectation of silence waits out the 400 ms quiet period in `CollectReplies`, and so does each collection after its last expected reply. That adds up to a few seconds across the new cases, which I accept, because shortening the wait would weaken the checks that depend on silence. No check is removed or loosened, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The simulated instruments' discovery responder, seen from a raw socket on the host side.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,46 @@
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-// The complete reply of the "full" instrument below, without its checksum.
-Bytes FullFrameBody() {
-    Bytes frame = {
-        0xFE, 0x54, 0x02,        // tag, length 84, command
-        0x01,                    // device type
-        0x07,                    // number
-        0x0A, 0x0B, 0x0C, 0x0D,  // extra, in wire order
-        0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // MAC
-        0x05, 0x00, 0x02, 0x00,  // version 0x00020005, little-endian
-    };
-    const std::string description = "Meter A%";
+// A complete reply with its checksum; `fields` are the 16 bytes from device type to version.
+Bytes FullFrame(const Bytes& fields, const std::string& description) {
+    Bytes frame = {0xFE, 0x54, 0x02};  // tag, length 84, command
+    frame.insert(frame.end(), fields.begin(), fields.end());
     frame.insert(frame.end(), description.begin(), description.end());
     frame.resize(83, 0x00);  // description padded to 64 bytes
+    frame.push_back(ChecksumOf(frame));
     return frame;
 }
 
 const char* const FULL =
     "instrument address=10.23.0.10 mac=02-11-22-33-44-55 type=1 number=7 extra=0a0b0c0d "
     "version=0x00020005 description=Meter%20A%25";
+
+// The reply of the instrument configured by FULL.
+Bytes FrameA() {
+    return FullFrame(
+        {
+            0x01,                                // device type
+            0x07,                                // number
+            0x0A, 0x0B, 0x0C, 0x0D,              // extra, in wire order
+            0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // MAC
+            0x05, 0x00, 0x02, 0x00,              // version 0x00020005, little-endian
+        },
+        "Meter A%");
+}
+
+const char* const FULL_B =
+    "instrument address=10.23.0.11 mac=02-66-77-88-99-aa type=1 number=9 extra=01020304 "
+    "version=0x01020003 description=Counter%20B";
+
+// The reply of the instrument configured by FULL_B, its fields in the same order.
+Bytes FrameB() {
+    return FullFrame({0x01, 0x09, 0x01, 0x02, 0x03, 0x04, 0x02, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                      0x03, 0x00, 0x02, 0x01},
+                     "Counter B");
+}
+
+// A third address on the wire, for an instrument that hears but never answers.
+const char* const SILENT_INSTRUMENT = "10.23.0.12";
 
 struct ReplyCase {
     const char* name;
@@ -61,8 +83,7 @@
 };
 
 std::vector<ReplyCase> ReplyCases() {
-    Bytes full = FullFrameBody();
-    full.push_back(ChecksumOf(full));
+    const Bytes full = FrameA();
 
     Bytes badChecksum = full;
     badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() + 1);
@@ -110,33 +131,96 @@
     }
 }
 
+TEST(DiscoveryResponder, EachInstrumentAnswersWithItsOwnBytes) {
+    testnet::TestNetwork network({OneLink()});
+    auto lab = network.StartLab(std::string(FULL) + "\n" + FULL_B + "\n");
+    ASSERT_TRUE(lab->WaitReady());
+    RawUdp client(HOST, 0);
+    ASSERT_TRUE(client.IsBound());
+    const std::map<std::string, Bytes> frames = {{INSTRUMENT_A, FrameA()},
+                                                 {INSTRUMENT_B, FrameB()}};
+
+    ASSERT_TRUE(client.Send(REQUEST, "255.255.255.255", 23));
+    const auto replies = CollectReplies(client, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    std::map<std::string, Bytes> received;  // the order of arrival is left open
+    for (const auto& reply : replies) received[reply.first.address] = reply.second;
+    EXPECT_EQ(received, frames);
+
+    for (const auto& [address, frame] : frames) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(client.Send(REQUEST, address, 23));
+        const auto direct = CollectReplies(client, 1);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].first.address, address);
+        EXPECT_EQ(direct[0].second, frame);
+    }
+}
+
+TEST(DiscoveryResponder, AnswersTheSocketThatAskedAndNoOther) {
+    testnet::TestNetwork network({OneLink()});
+    auto lab = network.StartLab(std::string(FULL) + "\n");
+    ASSERT_TRUE(lab->WaitReady());
+    RawUdp first(HOST, 0);
+    RawUdp second(HOST, 0);
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+
+    ASSERT_TRUE(first.Send(REQUEST, "255.255.255.255", 23));
+    EXPECT_EQ(CollectReplies(first, 1).size(), 1u);
+    EXPECT_TRUE(CollectReplies(second, 0).empty());
+
+    // Both ask before either reads: each gets its own reply.
+    ASSERT_TRUE(first.Send(REQUEST, "255.255.255.255", 23));
+    ASSERT_TRUE(second.Send(REQUEST, "255.255.255.255", 23));
+    for (RawUdp* client : {&first, &second}) {
+        const auto replies = CollectReplies(*client, 1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].second, FrameA());
+    }
+}
+
 TEST(DiscoveryResponder, AnswersOnlyWhereTheRequestWasHeardAndOnlyAValidRequest) {
-    testnet::TestNetwork network({OneLink()});
+    testnet::Link link = OneLink();
+    link.labAddresses.push_back(std::string(SILENT_INSTRUMENT) + "/24");
+    testnet::TestNetwork network({link});
     auto lab = network.StartLab(
         "# two instruments on one wire, a third that hears but never answers\n"
         "instrument address=10.23.0.10 mac=02-00-00-00-00-0a\n"
-        "instrument address=10.23.0.11 mac=02-00-00-00-00-0b delay-ms=50\n");
+        "instrument address=10.23.0.11 mac=02-00-00-00-00-0b delay-ms=50\n"
+        "instrument address=10.23.0.12 mac=02-00-00-00-00-0c silent=1\n");
     ASSERT_TRUE(lab->WaitReady());
     RawUdp client(HOST, 0);
     ASSERT_TRUE(client.IsBound());
 
     auto sources = [&](const Bytes& request, const std::string& destination, std::size_t expected) {
-        client.Send(request, destination, 23);
+        EXPECT_TRUE(client.Send(request, destination, 23));
         std::vector<std::string> found;
-        for (const auto& reply : CollectReplies(client, expected)) found.push_back(reply.first.address);
+        for (const auto& reply : CollectReplies(client, expected)) {
+            EXPECT_EQ(reply.first.port, 23);
+            found.push_back(reply.first.address);
+        }
         std::sort(found.begin(), found.end());
         return found;
     };
     const std::vector<std::string> both = {INSTRUMENT_A, INSTRUMENT_B};
     EXPECT_EQ(sources(REQUEST, "255.255.255.255", 2), both);
     EXPECT_EQ(sources(REQUEST, "10.23.0.255", 2), both);
+    // The third kept quiet although it heard the broadcasts.
+    EXPECT_NE(WaitForReport(*lab, "discovery-request from=10.23.0.1 to=10.23.0.12")
+                  .find("discovery-request from=10.23.0.1 to=10.23.0.12"),
+              std::string::npos);
     EXPECT_EQ(sources(REQUEST, INSTRUMENT_B, 1), std::vector<std::string>{INSTRUMENT_B});
+    EXPECT_TRUE(sources(REQUEST, SILENT_INSTRUMENT, 0).empty());
     // Anything but exactly FF 04 02 FB is no request.
     for (const Bytes& invalid : {Bytes{0xFF, 0x04, 0x02, 0xFB, 0x00}, Bytes{0xFF, 0x04, 0x02},
-                                 Bytes{0xFF, 0x04, 0x03, 0xFA}, Bytes{0xFE, 0x04, 0x02, 0xFC}}) {
+                                 Bytes{0xFF, 0x04, 0x03, 0xFA}, Bytes{0xFE, 0x04, 0x02, 0xFC},
+                                 Bytes{0xFF, 0x04, 0x02, 0xFC}, Bytes{0xFF, 0x05, 0x02, 0xFA}}) {
         EXPECT_TRUE(sources(invalid, "255.255.255.255", 0).empty());
     }
     EXPECT_NE(lab->Report().find("discovery-invalid from=10.23.0.1"), std::string::npos);
+    // A valid request is still answered after the invalid ones.
+    EXPECT_EQ(sources(REQUEST, "255.255.255.255", 2), both);
 }
 
 TEST(DiscoveryResponder, SilentInstrumentHearsButDoesNotAnswer) {
@@ -144,7 +228,8 @@
     auto lab = network.StartLab("instrument address=10.23.0.10 mac=02-00-00-00-00-0a silent=1\n");
     ASSERT_TRUE(lab->WaitReady());
     RawUdp client(HOST, 0);
-    client.Send(REQUEST, "255.255.255.255", 23);
+    ASSERT_TRUE(client.IsBound());
+    ASSERT_TRUE(client.Send(REQUEST, "255.255.255.255", 23));
     EXPECT_TRUE(CollectReplies(client, 0).empty());
     EXPECT_NE(WaitForReport(*lab, "discovery-request").find("to=10.23.0.10"), std::string::npos);
 }
